Building the explanation's view of a network does avoidable work for every member and arc: a member's option list reallocates as it grows, and surplus and vacancy arcs are still tested for kinds already ruled out. Make this cheaper, with an identical resulting view.

ExplainNetwork does work per member and per arc, and the distribution explainer reaches it both through BuildExplainedNetwork and directly with a table called left, so it probably runs more than once while one distribution is explained. That makes small costs in its two loops worth removing.

In the member loop, options starts empty and receives one push_back per chosen course. The vector therefore reallocates as it grows, and each reallocation moves the MemberOption objects already stored, including their arcs vectors. The number of courses is known beforehand, because ChosenCourses returns a MemberChoices with a count. I keep that result in a local and reserve count elements before the loop. With a standard library that doubles capacity, a row naming four different courses goes through capacities 1, 2 and 4 today, which is three allocations; with the reserve it is one. A row that chose nothing reserves 0 and still allocates nothing. I do not reserve the arcs vectors: a member without turns gets no arcs, so reserving there could add allocations instead of saving them.

In the arc loop, the kind tests are independent ifs although an arc has exactly one kind. A Surplus arc stores its index, is then compared with Vacancy, and finally goes through givesTurn(), which compares it with Option and OptionEntry before the continue. Chaining the branches with else means a Surplus arc stops after one comparison and a Vacancy arc after two. Option, OptionEntry, OptionReturn and Balance arcs take the same tests as before, so this gain is modest and an optimising compiler may already get part of it. I leave FindOption alone, since a linear search over a handful of options is cheap and an index would cost more to build.

The order of options, the order of arcs within each option and the null check on the lookup all stay. A test should compare the whole view for a row with four courses, an empty row, and a row naming one course twice for a member of several turns, where that option must still collect both of its arcs in arc order.

@@ -32,7 +32,10 @@
   for (int i = 0; i < members; ++i) {
     explained.memberTurns[static_cast<std::size_t>(i)] = table.turns(i);
     auto& options = explained.options[static_cast<std::size_t>(i)];
-    for (const ChosenCourse& chosen : ChosenCourses(profile, lists, table, i)) {
+    const MemberChoices choices = ChosenCourses(profile, lists, table, i);
+    // Room for all of them at once, so that none moves when the next one joins.
+    options.reserve(static_cast<std::size_t>(choices.count));
+    for (const ChosenCourse& chosen : choices) {
       options.push_back({.rank = chosen.bestRank(), .course = chosen.course, .arcs = {}});
     }
   }
@@ -40,18 +43,18 @@
   for (std::size_t a = 0; a < meanings.size(); ++a) {
     const ArcMeaning& meaning = meanings[a];
     const int arc = static_cast<int>(a);
-    if (meaning.kind == ArcKind::Surplus)
+    if (meaning.kind == ArcKind::Surplus) {
       explained.surplusArcs[static_cast<std::size_t>(meaning.member)] = arc;
-    if (meaning.kind == ArcKind::Vacancy) {
+    } else if (meaning.kind == ArcKind::Vacancy) {
       // The vacancy source covers each course at the start: its arc's flow is what the course
       // needs (one professor; the assistants' courses, their own turns).
       explained.vacancyArcs[static_cast<std::size_t>(meaning.course - 1)] = arc;
       explained.courseTurns[static_cast<std::size_t>(meaning.course - 1)] = network.initialFlow[a];
+    } else if (meaning.givesTurn()) {
+      MemberOption* option =
+          FindOption(explained.options[static_cast<std::size_t>(meaning.member)], meaning.course);
+      if (option != nullptr) option->arcs.push_back(arc);
     }
-    if (!meaning.givesTurn()) continue;
-    MemberOption* option =
-        FindOption(explained.options[static_cast<std::size_t>(meaning.member)], meaning.course);
-    if (option != nullptr) option->arcs.push_back(arc);
   }
   explained.network = std::move(network);
   explained.arcs = std::move(meanings);
